The four-lane and eight-lane sine checks always ask for every lane, so nothing tests a vector in which only some lanes are wanted. The contract promises exact sines for the wanted lanes whatever the others contain. Please cover that: with a mixed choice of lanes and arbitrary bits in the unwanted ones, each wanted lane must match the C library bit for bit, in both widths where the processor allows.

`sines4` and `sines8` both call `fast_sine::sines` with `V::splat(-1)` as the second argument, so every lane is marked as wanted on every call. That argument exists because `sines` promises sin(x) only for the lanes in `wanted` and leaves the others without a meaningful value. Inside, the mask decides which lanes are handed to `std::sin`, either because they lie near a rounding boundary or because they are out of range. With a mask of all ones, a mistake in combining `wanted` with those conditions can go unnoticed. The renderer probably passes partial masks when only some voices use a sine, so this is a case worth pinning.

Take four lanes holding 1.0f, a NaN, 7.0f and 2.0f, where only the first and third are wanted. Today the helper can only pass -1, -1, -1, -1, so that request cannot be expressed. With a mask per argument it passes -1, 0, -1, 0. The third lane is above `kHigh`, which is 6.5f, so it must still come from the C library although its neighbours are not wanted, and the first must equal `std::sin(1.0f)` whatever the NaN beside it does. The second and fourth outputs are not compared, because the contract gives them no value.

I give both helpers an optional pointer to the masks, one `std::int32_t` per argument, and load it with `V::loadI` at the same offset as the arguments. When the pointer is null the mask is `V::splat(-1)`, so a call with three arguments does what it does today. A single fixed pattern for all vectors would be simpler, but it would exercise few combinations of lanes. Separate masked copies of the helpers would repeat the loops and the AVX2 target attribute for no benefit.

The new test starts from `sampleInputs()` and decides by a random bit whether each argument is wanted. An unwanted argument is overwritten with a random bit pattern, because a lane nobody asked for may hold anything, including infinities and NaNs. This also puts such values next to ordinary arguments in one vector. The generator has a fixed seed, so a failure repeats on the next run. The eight-lane form runs only if `renderWideKernelAvailable()` says so, since calling it on a processor without AVX2 would be an illegal instruction.

The comparison is on the bits rather than on float values, so that signed zeros are told apart and NaNs can be compared at all. Skipping unwanted lanes brings the risk that the loop checks almost nothing if the mask setup goes wrong. The test therefore counts the wanted arguments and expects more than 1000000 of them, which is comfortably below half of a sample that exceeds three million.

@@ -15,16 +15,24 @@
 
 namespace {
 
-void sines4(const float* in, float* out, int n)
+// The sines of n arguments; `wanted` holds a lane mask per argument (-1 or
+// 0), or is null where all of them are wanted.
+void sines4(const float* in, float* out, int n, const std::int32_t* wanted = nullptr)
 {
     using V = Lanes<4>;
-    for (int i = 0; i < n; i += 4) V::store(out + i, fast_sine::sines<4>(V::loadF(in + i), V::splat(-1)));
+    for (int i = 0; i < n; i += 4) {
+        const V::I mask = wanted != nullptr ? V::loadI(wanted + i) : V::splat(-1);
+        V::store(out + i, fast_sine::sines<4>(V::loadF(in + i), mask));
+    }
 }
 
-__attribute__((target("avx2"))) void sines8(const float* in, float* out, int n)
+__attribute__((target("avx2"))) void sines8(const float* in, float* out, int n, const std::int32_t* wanted = nullptr)
 {
     using V = Lanes<8>;
-    for (int i = 0; i < n; i += 8) V::store(out + i, fast_sine::sines<8>(V::loadF(in + i), V::splat(-1)));
+    for (int i = 0; i < n; i += 8) {
+        const V::I mask = wanted != nullptr ? V::loadI(wanted + i) : V::splat(-1);
+        V::store(out + i, fast_sine::sines<8>(V::loadF(in + i), mask));
+    }
 }
 
 // Arguments of every kind: any bit pattern (infinities, not a number and
@@ -76,6 +84,35 @@
     EXPECT_GT(checked, 3000000);
 }
 
+TEST(Sine, WantedLanesAreExactWhateverTheOthersHold)
+{
+    // About half the lanes are wanted; the others get arbitrary bits.
+    std::mt19937 random(7u);
+    std::vector<float> in = sampleInputs();
+    std::vector<std::int32_t> wanted(in.size(), -1);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        if ((random() & 1) != 0) continue;
+        wanted[i] = 0;
+        in[i] = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+    }
+    std::vector<float> out4(in.size()), out8(in.size());
+    sines4(in.data(), out4.data(), static_cast<int>(in.size()), wanted.data());
+    const bool wide = renderWideKernelAvailable();
+    if (wide) sines8(in.data(), out8.data(), static_cast<int>(in.size()), wanted.data());
+
+    long checked = 0;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        if (wanted[i] == 0) continue;
+        const auto expected = std::bit_cast<std::uint32_t>(std::sin(in[i]));
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(out4[i]), expected) << std::hexfloat << in[i];
+        if (wide) {
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(out8[i]), expected) << std::hexfloat << in[i];
+        }
+        ++checked;
+    }
+    EXPECT_GT(checked, 1000000);
+}
+
 TEST(Sine, LibraryTakesOverOnlyNearRoundingBoundariesAndOutsideTheRange)
 {
     // The fast path must carry most of the load over the arguments the
